The help access test and the system information test each spell out the same expectations for a message box: how many appear, the text, the application title and the OK button. These expectations should be stated once, so the two tests cannot drift apart. When a viewer call or box check fails in the help access test, the report should also say which command and path were used. No existing check may be lost.

Both tests end their loop body with the same block. It asserts that `platform.boxes` holds one box or none, then compares the text, `kAppTitle` and `MsgButtons::Ok` on `boxes[0]`. The condition for expecting a box differs, and so does the expected text: the help test uses `c.box.empty()` and `c.box`, while the system information test uses `c.started.empty()` and a fixed message. A later change to what counts as a proper box would have to be made twice, and forgetting one copy would go unnoticed because both would still compile and pass.

I want one function, `ExpectBox`, that takes the platform and the expected text, where an empty text means no box. The help cases already use that convention in `c.box`, so they can pass the field straight through. The system information test first derives the text from `c.started`: the unavailable message when nothing started, and an empty string otherwise. I keep that message as a literal, because comparing against the program's own constant would let a wording change slip past the test.

The icon stays out of the shared function. The help test expects `MsgIcon::None` or `MsgIcon::Information` depending on `c.error`, while the system information test says nothing about the icon. Adding an icon parameter would force me to claim something new there, and that claim would first have to be checked against the program. The icon comparison therefore remains in the help test, under its existing `if`.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns only from that function. If the help test expected "Path not found" and no box appeared, a plain call would report the count and come back, and the icon check would then read `boxes[0]` from an empty vector. Today the assertion leaves the test before that read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves this, and I use the same wrapper in the other test so that a wrong count ends it as it does now. The text, title and button comparisons stay non-fatal, so one bad box can still report several differences.

The failure context in the help test also needs attention. At present `c.call` is attached only to the count assertion, and it is empty for a case that expects no viewer call. Take a search with the path "/a" whose box has the wrong title: today the report shows the two titles but not the case. With a `SCOPED_TRACE` built from `c.search` and `c.path`, the same failure carries "search /a", and so do the viewer call, count and icon checks. A contents case with an empty path reads "contents ", which still separates it from a search with an empty path. For a passing case nothing changes: a started program gives an empty expected text and requires zero boxes, while an empty `c.started` requires exactly one box with the unavailable message. The existing cases exercise both branches of the function, so I see no need for new ones.

@@ -187,6 +187,18 @@
     std::optional<int> raise;
 };
 
+// Expects exactly one OK-only box with this text under the application title, or no box at all
+// when the text is empty. A wrong number of boxes is a fatal failure, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectBox(const testing::FakePlatform& platform, const std::string& text) {
+    ASSERT_EQ(platform.boxes.size(), text.empty() ? 0U : 1U);
+    if (!text.empty()) {
+        EXPECT_EQ(platform.boxes[0].text, text);
+        EXPECT_EQ(platform.boxes[0].title, kAppTitle);
+        EXPECT_EQ(platform.boxes[0].buttons, MsgButtons::Ok);
+    }
+}
+
 // A viewer's failure is its description, OK only; no file is said with an information icon.
 TEST(HelpAccess, ContentsAndSearchOpenTheViewerOrSayWhyNot) {
     // Contents pass the main window as owner, while search never passes one. An empty path still
@@ -218,12 +230,10 @@
         } else {
             ShowHelpContents(platform, viewer, c.path, mainWindow);
         }
+        SCOPED_TRACE((c.search ? "search " : "contents ") + c.path);
         EXPECT_EQ(viewer.call, c.call);
-        ASSERT_EQ(platform.boxes.size(), c.box.empty() ? 0U : 1U) << c.call;
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(platform, c.box));
         if (!c.box.empty()) {
-            EXPECT_EQ(platform.boxes[0].text, c.box);
-            EXPECT_EQ(platform.boxes[0].title, kAppTitle);
-            EXPECT_EQ(platform.boxes[0].buttons, MsgButtons::Ok);
             EXPECT_EQ(platform.boxes[0].icon, c.error ? MsgIcon::None : MsgIcon::Information);
         }
     }
@@ -268,12 +278,9 @@
         StartSysInfo(platform, desktop, desktop);
         EXPECT_EQ(desktop.started, c.started);
         // Exactly one box must appear when nothing started, and none otherwise.
-        ASSERT_EQ(platform.boxes.size(), c.started.empty() ? 1U : 0U);
-        if (c.started.empty()) {
-            EXPECT_EQ(platform.boxes[0].text, "System Information Is Unavailable At This Time");
-            EXPECT_EQ(platform.boxes[0].buttons, MsgButtons::Ok);
-            EXPECT_EQ(platform.boxes[0].title, kAppTitle);
-        }
+        const std::string box =
+            c.started.empty() ? "System Information Is Unavailable At This Time" : "";
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(platform, box));
     }
 }
 
